When one of the GUI test helpers falls short, it does so silently. The main window can come up without its tables or with a view that is not ready. Opening a file can bring no new document. A dialog click can name a button that does not exist, is disabled or has no handler. The waits for a selected text or an active window just return false. The test then fails later on something unrelated. In these cases the helpers should say on standard error what went wrong and in which test, without changing any test's result.

The helpers here stand between a test and the real main window, and several of them know that something has gone wrong but keep it to themselves. The DocWindow constructor is the clearest example. It stores the result of loading the tables in a static bool and then discards it with a void cast, so a wrong data directory shows up only through loadDefPar's own error message and whatever a test happens to check afterwards.

The same constructor then loops for up to 6000 rounds until isViewReady is true. When the rounds run out, the loop simply ends and the constructor returns as if all were well. A test that follows works on a window whose view was not set up, and nothing in its output says that a minute of waiting came first.

DocWindow::open has a similar hole. It calls OnFileRead and flushes, and it ignores the return value, which is no help anyway because that function returns 1 by its own description. If the path is wrong, or the file is refused, the window keeps showing what it showed before. The test then runs its checks against the earlier document, or against none.

In click, the event object is whatever FindWindow returns, including null, and the result of ProcessEvent is dropped. A renumbered button therefore turns a click into nothing. For example, a test clicks id 6, which some callers do to press a "New" button. If the dialog has no window 6, the present lines send an event with a null object and return normally. The first visible symptom is a later expectation about an item that was never created.

With the new lines, that same call first writes that there is no button 6, together with the dialog's class, title and id. If no handler takes the event, a second line says so. The event itself is still sent with the same id and the same object, so a test that relies on the handler running without a matching window gets what it gets today.

I also report a disabled button. The event goes straight to the dialog's handler, so it can arrive where a user's click could not, and a test can pass or fail for that reason alone. I keep sending it, because holding it back would change what existing tests exercise. A line that states the fact is enough for whoever reads the output.

The two waiting helpers return a bare bool, and callers wrap them in EXPECT_TRUE, which prints only that the value was false. Take a field holding "2.5" whose caret sits at the end, so that the selection runs from 3 to 3. The present selectedWhole runs its 300 rounds and returns false. The new one returns false as well, but it also writes "selection 3 to 3 of 3" and names the window that has the focus. That separates a focus that never came back from a selection that was never made.

For selectedWhole it is tempting to print the text too, but zkTextCtrl::GetValue commits the text to the bound variable. A diagnostic must not write into the model under test, so I print positions only and leave a comment saying why. I do ask refusalShowing, which only reports state: a refusal message that is still unread is a likely reason for the selection not being back.

For activated, the useful facts are whether the window is shown, whether it is iconized, and where the focus is. The activation comes from the X server, so a false result on a busy machine looks exactly like a real defect in the dialog. Naming the window that holds the focus usually tells the two apart. When no window of the program has it, the line says that instead.

The obvious alternative is ADD_FAILURE in all these places, and I decide against it. Some tests probably open a file that is meant to be refused, or click where nothing should happen, and those would start to fail for behaving as intended. Lines on standard error leave every result alone and still sit beside the failure in the log. They may appear in a passing test too, which I accept because each line states a fact and not a verdict.

To be useful when several tests share one log, each line starts with the suite and test name from current_test_info. That pointer is null when no test is running, so the prefix is then left out. I end the line with std::endl because a test that crashes or hangs right after the problem must not lose the explanation in a buffer.

Order matters in two places. In open, the check that the file can be read comes before OnFileRead, because a refused file may raise a message box that waits for an answer nobody gives, and the reason should be out by then. In click, the dialog is described before the event is processed, because a handler may close the dialog, and reading its title afterwards would be unsafe.

To see whether a document arrived, open compares the Scene the window shows before and after the call. Two nulls count as no new document, which is right for a failed first file. When a document is replaced, the old Scene is probably kept until the new one is drawn, so the two addresses should differ. If a file merely brings back a document that is already shown, the line is still true as worded.

A test should pin down that the results are unchanged: selectedWhole and activated return the same values, and click delivers the same event. Beyond that, standard error can be captured around a click on an id the dialog lacks, to check that the line holds the id and the dialog's title. An ordinary run, with a readable file and enabled, handled buttons, should add no line at all. One thing to check is a handler that skips its event, since ProcessEvent then reports it as not taken.

@@ -12,6 +12,7 @@
 #include <wx/utils.h>
 
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "formats/project_writer.h"
@@ -28,6 +29,32 @@
 
 namespace doctest {
 
+namespace {
+
+std::string utf8(const wxString& text) {
+    return std::string(text.utf8_str());
+}
+
+// Says on the standard error what a helper ran into, after the name of the running test. It
+// fails nothing: a test may mean to open a file that is refused, or to click in vain.
+void note(const std::string& text) {
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    if (test) std::cerr << test->test_suite_name() << "." << test->name() << ": ";
+    // Flushed at once, so that the line is out even if the test crashes or hangs next.
+    std::cerr << text << std::endl;
+}
+
+// A window as the notes name it: its class, label (a dialog's title) and identifier.
+std::string describe(const wxWindow* window) {
+    if (!window) return "no window of the program";
+    std::ostringstream out;
+    out << utf8(window->GetClassInfo()->GetClassName()) << " \"" << utf8(window->GetLabel())
+        << "\" (id " << window->GetId() << ")";
+    return out.str();
+}
+
+}  // namespace
+
 void flush() {
     // Work done in one round can queue more, so several are run; what is still queued after the
     // fourth waits for the next call.
@@ -47,13 +74,18 @@
     // Being static, this loads once per process, at the first DocWindow; load_spgra is called only
     // if loadDefPar returned 1.
     static bool loaded = loadDefPar() == 1 && load_spgra();
-    (void)loaded;
+    if (!loaded) note("the element or space-group tables did not load from " + progvar);
     frame = new zkFrame(nullptr, "ZELK-II", wxPoint(0, 0), wxSize(900, 700), wxDEFAULT_FRAME_STYLE);
     frame->Show(true);
     for (int i = 0; i < 6000 && !frame->isViewReady(); ++i) {  // a minute at most, loaded
         wxYield();
         if (!frame->isViewReady()) wxMilliSleep(10);
     }
+    if (!frame->isViewReady()) {
+        note(std::string("the view is still not ready after the wait; the main window is ") +
+             (frame->IsShown() ? "shown" : "hidden"));
+        if (!zkGLCanvas::draws) note("the view does not draw: " + zkGLCanvas::whyNotDrawn);
+    }
 }
 
 DocWindow::~DocWindow() {
@@ -61,8 +93,14 @@
 }
 
 void DocWindow::open(const std::string& path, unsigned index) {
+    // Said before the file is opened: a box about it may wait for an answer that never comes.
+    if (!std::ifstream(path, std::ios::binary)) note("cannot read " + path);
+    // OnFileRead returns 1 whatever became of the file, so the Scene shown is compared.
+    const Scene* before = frame->currentScene();
     OnFileRead(frame, wxString::FromUTF8(path), index);
     flush();
+    if (frame->currentScene() == before)
+        note("opening " + path + " brought no new document to the view");
 }
 
 void DocWindow::closeTab() {
@@ -104,9 +142,16 @@
 }
 
 void click(wxWindow* dialog, int id) {
+    // Described before the event is sent, as its handler may close the dialog.
+    const std::string target = "button " + std::to_string(id) + " of " + describe(dialog);
+    wxWindow* button = dialog->FindWindow(id);
+    if (!button)
+        note("there is no " + target);
+    else if (!button->IsEnabled())
+        note(target + " is disabled; the click is sent all the same");
     wxCommandEvent e(wxEVT_BUTTON, id);
-    e.SetEventObject(dialog->FindWindow(id));
-    dialog->GetEventHandler()->ProcessEvent(e);
+    e.SetEventObject(button);
+    if (!dialog->GetEventHandler()->ProcessEvent(e)) note("no handler took the click on " + target);
 }
 
 void press(wxWindow* dialog, int id) {
@@ -138,7 +183,17 @@
         flush();
         wxMilliSleep(10);
     }
-    return whole();
+    if (whole()) return true;
+    // The text itself is left out: GetValue would commit it to the field's variable.
+    long from = 0, to = 0;
+    field->GetSelection(&from, &to);
+    std::ostringstream out;
+    out << "the text of the field \"" << utf8(field->fieldLabel()) << "\" (id " << field->GetId()
+        << ") is not selected whole: selection " << from << " to " << to << " of "
+        << field->GetLastPosition() << ", focus on " << describe(wxWindow::FindFocus());
+    if (field->refusalShowing()) out << ", the message of a refusal still to be read";
+    note(out.str());
+    return false;
 }
 
 bool activated(wxTopLevelWindow* window) {
@@ -146,7 +201,13 @@
         flush();
         wxMilliSleep(10);
     }
-    return window->IsActive();
+    if (window->IsActive()) return true;
+    std::ostringstream out;
+    out << describe(window) << " did not become active: it is "
+        << (window->IsShown() ? "shown" : "hidden") << (window->IsIconized() ? ", iconized" : "")
+        << ", focus on " << describe(wxWindow::FindFocus());
+    note(out.str());
+    return false;
 }
 
 void ForsteriteWindow::SetUp() {
